The shared widget tests check ElidedButton only through the text it currently shows. They never ask it for its whole text, so a button that lost the name while showing a cut copy of it could go unnoticed. Its keep-whole mode, which page actions need so that their labels are read in full, has no test either. Please cover both. The whole text should be available while the button is cut, and the two modes should differ in whether a long text widens the window. This should include style sheets set before and after the first show.

ElidedButton has two jobs: it keeps a full text, and it decides how much of that text to show. The checks in the elidedButton test look at text(), which is only what the last paint showed. They confirm that a cut copy ends with an ellipsis and begins like the full text. They do not ask the button for the full text at that moment, although getFullText() exists for that purpose.

That leaves a real hole. Suppose getFullText() returned text() by mistake. For the long account name in a narrow button it would then give a shortened name ending in an ellipsis, and the present checks around the cut text would still pass. With the new comparison the same mistake fails at once, because the shortened string is not equal to full.

The second gap is larger. The class offers setKeepWhole() for texts of the program's own that must be read whole, such as a page's actions. In that mode the width of the whole text becomes the minimum width, so the window has to widen. In the default mode a long text must never widen the window. These are opposite promises about layout, and the list of test slots has just one entry for this button, named elidedButton, with nothing for the mode.

In the existing test I put the new checks where the button is already in the interesting state. While the text is cut, getFullText() must equal full and sizeHint() must be at least as wide as the whole text. After the icon has taken more room, the full text must again be unchanged. I compare the hint with a lower bound instead of an exact number, because style margins are added to the text width and I do not want to tie the test to one style.

Replacing the text deserves a check before the paint as well as after it. The current lines call setText() with "bob", paint, and then compare text(). The class promises that text() follows the last paint, while the full text is changed by setText() itself. So I ask for getFullText() directly after setText() and expect "bob" without waiting for a repaint. The later comparison of text() keeps its place and meaning.

For the mode I want a window with a layout and not a lone button, because the promise is about the window. A top-level window with a QVBoxLayout normally takes its minimum size from that layout. I show the window, let pending layout requests run, and ask for a width of 90. The default mode should allow the window to become narrower than the text, while the keep-whole mode should refuse.

One data-driven test can serve both modes, because the expected answers are exact opposites. For each row it asks whether the button's minimum width covers the text, whether the window's width covers it, and whether text() equals the full text. Each answer is compared with keepWhole. With keepWhole false, the long name at a requested width of 90 gives false three times; with keepWhole true it gives true three times. In both cases getFullText() must return the whole name. Two separate functions would repeat the setup and could drift apart.

Style sheets matter here because they change the measurements after the button has been made. A row with font-size 22px sets the sheet before the first show, so a minimum computed once in the constructor's font would probably be too small. Another row uses min-width 20px. A sheet's own minimum can overwrite the one the widget set, and the class says that it renews its minimum after every restyle. The default mode also gets the larger font, since that must not turn into a wider window.

A sheet that arrives after the window is shown is a different path, so it gets its own test. The button is kept whole and its minimum width is recorded. Then the window receives a sheet with font-size 30px. The minimum must be greater than the recorded value and must cover the text in the new font, and text() must still be the full string. Checking only that it grew would accept a minimum that is larger but still too small, so both comparisons are needed.

All of these comparisons need the same measure, which is the width of the full text in the button's present font. I put it in a small helper, wholeTextWidth(), beside the existing paint() helper. It reads getFullText() and not text(), because measuring a cut copy would make the checks meaningless. It must be called after any change of font, so the tests call it once the window is shown or restyled and never store a value across a restyle.

There are limits I keep on purpose. I do not switch one button back and forth between the modes, and I do not state exact pixel widths. Each data row makes a fresh button, so the result depends on a single setting. The call to QCoreApplication::processEvents() is there because a changed minimum reaches the window's layout through a posted event. Without it, the width of the window might be read before the layout has reacted.

No widget has to change for this, since the expectations come from what ElidedButton already promises in its interface. The mode is probably used by pages whose action labels would otherwise be cut, and a regression there would be easy to miss, because the button would still work when clicked. After this, losing the full text, ignoring the mode or forgetting to renew the minimum after a restyle should each make a named test fail. The existing checks for elision, for the icon and for replaced text all stay as strict as they are.

@@ -37,6 +37,12 @@
     return rects;
 }
 
+// The width the button's whole text needs in the font it has now.
+int wholeTextWidth(const ElidedButton &button)
+{
+    return button.fontMetrics().horizontalAdvance(button.getFullText());
+}
+
 // Paints the button as it is now, so it settles on the text it shows.
 void paint(QWidget &widget)
 {
@@ -55,6 +61,9 @@
     void flowLayout();
     void flowLayoutStyleSpacing();
     void elidedButton();
+    void elidedButtonModes_data();
+    void elidedButtonModes();
+    void elidedButtonRestyledWhileShown();
     void checkBoxDialog_data();
     void checkBoxDialog();
     void clearLineEdit();
@@ -148,6 +157,9 @@
     const QString shown = button.text();
     QVERIFY2(shown.endsWith(QChar(0x2026)), qPrintable(shown));
     QVERIFY(full.startsWith(shown.chopped(1)));
+    // Cut on the screen only: the text and the size asked for are still those of the whole.
+    QCOMPARE(button.getFullText(), full);
+    QVERIFY(button.sizeHint().width() >= wholeTextWidth(button));
 
     // Wide again: the full text comes back, so it was kept apart from what is shown.
     button.setFixedWidth(1000);
@@ -164,12 +176,73 @@
     button.setIconSize(QSize(16, 16));
     paint(button);
     QVERIFY2(button.text().size() < withoutIcon.size(), qPrintable(button.text()));
+    QCOMPARE(button.getFullText(), full);
 
     // A new text through the button's own setText replaces the full text.
     button.setIcon(QIcon());
     button.setText(QStringLiteral("bob"));
+    QCOMPARE(button.getFullText(), QStringLiteral("bob")); // at once, not at the next paint
     paint(button);
     QCOMPARE(button.text(), QStringLiteral("bob"));
+}
+
+void TestSharedWidgets::elidedButtonModes_data()
+{
+    QTest::addColumn<bool>("keepWhole");
+    QTest::addColumn<QString>("sheet");
+    const QString largeFont = QStringLiteral("QPushButton { font-size: 22px; }");
+    QTest::newRow("elided") << false << QString();
+    QTest::newRow("elided, large font") << false << largeFont;
+    QTest::newRow("whole") << true << QString();
+    QTest::newRow("whole, large font") << true << largeFont;
+    // The sheet's own minimum does not replace the one the text needs.
+    QTest::newRow("whole, sheet minimum") << true << QStringLiteral("QPushButton { min-width: 20px; }");
+}
+
+// A long text widens the window in the keep-whole mode and is cut in the other.
+void TestSharedWidgets::elidedButtonModes()
+{
+    QFETCH(bool, keepWhole);
+    QFETCH(QString, sheet);
+
+    const QString full = QStringLiteral("A rather long account name that cannot fit");
+    QWidget window;
+    auto *layout = new QVBoxLayout(&window);
+    auto *button = new ElidedButton(full, &window);
+    button->setKeepWhole(keepWhole);
+    layout->addWidget(button);
+    window.setStyleSheet(sheet);
+    window.show();
+    QCoreApplication::processEvents(); // the layout takes up the button's minimum
+
+    window.resize(90, window.height());
+    paint(*button);
+    const int needed = wholeTextWidth(*button);
+    QCOMPARE(button->minimumWidth() >= needed, keepWhole);
+    QCOMPARE(window.width() >= needed, keepWhole);
+    QCOMPARE(button->text() == full, keepWhole);
+    QCOMPARE(button->getFullText(), full);
+}
+
+// A sheet set while the button is shown: its minimum follows the new font.
+void TestSharedWidgets::elidedButtonRestyledWhileShown()
+{
+    const QString full = QStringLiteral("A rather long account name that cannot fit");
+    QWidget window;
+    auto *layout = new QVBoxLayout(&window);
+    auto *button = new ElidedButton(full, &window);
+    button->setKeepWhole(true);
+    layout->addWidget(button);
+    window.show();
+    paint(*button);
+    const int before = button->minimumWidth();
+
+    window.setStyleSheet(QStringLiteral("QPushButton { font-size: 30px; }"));
+    QCoreApplication::processEvents();
+    paint(*button);
+    QVERIFY(button->minimumWidth() > before);
+    QVERIFY(button->minimumWidth() >= wholeTextWidth(*button));
+    QCOMPARE(button->text(), full);
 }
 
 void TestSharedWidgets::checkBoxDialog_data()
